When a test runs work in a child process and that child hangs, for example on a lock that the waiting test still holds, the test hangs with it and says nothing about why. Waiting for a child should have a time limit. A child that runs past it should be killed, reported on stderr and given the result -1, and one that has not reached its pause in time should count as not paused. The default should be 120 seconds. KV_TEST_CHILD_SECONDS should set another whole number of seconds, with 0 meaning no limit. Time spent paused must not count.

There are three places where the parent waits for a child, and none of them has a bound. `ExitOfWorkInAChild` calls `waitpid` with options 0, `Go` does the same, and the `ChildPausedAtStep` constructor sits in a one-byte `read` until the child either writes that byte or closes its end of the pipe by ending. If the child does neither, the parent never returns from whichever of these calls it is in, so the test cannot reach its own checks.

A hang is a realistic outcome for this layer, because its purpose is to put two processes to work on the same files at awkward moments. The save tests run another program through `ExitOfWorkInAChild` and expect 0, and probably some of them do so while the parent stands still in the middle of a save. If the parent holds a lock at that moment and the child asks for it with a blocking `flock`, each process waits for the other. That would be exactly the kind of defect these tests should expose, but today it would show up only as a silent standstill.

The result needs no new value. `ExitOfWorkInAChild` already returns -1 when a signal ends the child, and its header documents -1 for a child that did not exit. A child killed with `SIGKILL` therefore fits the existing contract, and a caller that compares the result with 0 or with `kKilledExitCode` fails its check in the ordinary way. What -1 cannot show is whether the child crashed or was stuck, so I also want a line on stderr that gives the process id and says what the child failed to do in time.

The smallest solution would be to call `alarm` in the child right after the fork. I decide against it for two reasons. The work is arbitrary code, which could block or handle `SIGALRM`, whereas nothing can block `SIGKILL`. The second reason is the pause: a child in `ChildPausedAtStep` stands still for as long as the parent likes, so its alarm would have to be cancelled before the blocking read and set again after it. A limit held by the parent covers only the periods in which the parent is really waiting.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 1 ms between tries, until the child has ended or the deadline has passed. An extra pipe would let the parent block in `poll` instead, but closing its ends would go through `::close`. That call is wrapped, so it would count as a step whenever the parent's own plan is armed. `waitpid`, `kill` and `poll` are not among the wrapped calls, so the step counts that the tests loop over stay as they are. The price is a delay of about 1 ms for a child that has not ended at the first try.

The constructor already has a pipe that tells it what it needs, so there `poll` on `toParent[0]` is the natural tool. It wakes at once when the child writes its byte, and also when the last write end closes because the child has ended. I let it wait in slices of 100 ms and check the deadline between them. A slice does not delay a child that pauses promptly, and it avoids converting a long limit into the `int` of milliseconds that `poll` takes.

If the pause does not come in time, the constructor kills the child and leaves `paused_` false without reading the pipe. Skipping the read matters, because the child could write its byte in the instant between the last `poll` and the kill, and the object would then claim to be paused while its process is dead. The constructor does not reap the child. `Go` does that later, explicitly or through the destructor, and finds a child ended by a signal, so it stores -1.

`ExitOfWorkInAChild` and `Go` interpret the wait status in the same way, so both can use one helper that takes the process id and returns the exit code or -1. Each keeps its own handling of a failed fork: the first returns early, and `Go` still tests `child_ > 0`. `Go` also keeps closing `toChild_` before it waits, since that is what releases the child. The clock starts only after that close, which means that a pause of any length costs the child nothing.

There is a small race at the deadline itself. The child may exit normally after the last `WNOHANG` try and before the kill. The signal then has no effect on a process that has already ended, and the final blocking `waitpid` collects its real exit code. I accept that, because returning the true code is better than forcing -1, even though the message on stderr is then slightly too harsh. That final wait needs no limit, because `SIGKILL` has been sent by then.

The default has to be long enough that no honest child meets it. These children do file work on small test data, probably in well under a second, but a sanitizer or a loaded machine can stretch that a great deal. I take 120 seconds, which should be generous and still ends a stuck test while someone is watching. Whether any existing child comes near that figure still has to be checked by timing the slowest tests.

A fixed number would get in the way of someone who attaches a debugger to the child, and it would make the limit itself slow to test. A further parameter would mean changing the declarations in the header and every caller that wants it. An environment variable, `KV_TEST_CHILD_SECONDS`, serves both needs without touching either. It is read at the start of each wait, so a test can set it before it forks. The value 0 means no limit, and both waits then block as they do now.

The value is parsed strictly as a whole `unsigned` number. With "2" the limit is two seconds. With "2s", `std::from_chars` stops at the letter, the end pointer does not match the end of the text, and the limit stays at 120. An empty value, "-5" and a number too large for `unsigned` also leave it at 120. I prefer the default to a guess here, because reading a typing error as 0 would quietly bring the endless wait back. The largest `unsigned` number of seconds, about 4.3 billion, still fits in a 64-bit count of nanoseconds when added to the current steady time.

Take two examples with the variable set to "2". For work that calls `::pause()` and nothing else, `ExitOfWorkInAChild` never returns under the present lines. Under the new ones it returns -1 after about two seconds, and stderr says that the child did not exit in time. For work that calls `::_exit(77)`, the present lines return 77, and so do the new ones, at the first or one of the next tries. A `ChildPausedAtStep` around the `::pause()` work hangs in its constructor today. It will come back after about two seconds with `Paused()` false and `Go()` giving -1.

Tests should pin these outcomes with the variable set to 1: -1 for work that never ends, the unchanged code for work that exits by itself, and `Paused()` false followed by -1 for a child stuck before its step. The case most easily broken later is the pause, so one test should keep a child paused for longer than the limit, then call `Go` and expect 0. The comment above `ExitOfWorkInAChild` and the one at the top of the file also need to mention the limit, since a reader who sees -1 will look there first.

@@ -4,11 +4,14 @@
  * option, and `__real_` reaches the originals. Most wrappers ask NextStep what to do, and it
  * counts steps and decides from the one plan that Plan() holds for the process. Tests arm that
  * plan through a scoped ArmedFilePlan, often in a forked child, so that a kill ends the child and
- * leaves the test running.
+ * leaves the test running. The parent waits for a child only for a limited time and then kills it;
+ * the environment variable KV_TEST_CHILD_SECONDS sets that time, and 0 lifts the limit.
  */
 #include "tests/files/faults/file_faults.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,10 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace kv::test {
 
@@ -52,9 +62,78 @@
     return Plan().steps;
 }
 
-// Returns the child's exit code, or -1 if the fork failed or a signal ended the child. Exit codes
-// run from 0 to 255, so -1 cannot be mistaken for one. The child leaves through _exit, which skips
-// the exit handlers and stdio buffers it inherited.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than the work of any child, so that only a stuck one meets it.
+constexpr unsigned kChildSeconds = 120;
+
+// When a wait that starts now must end, or nothing if it may last for ever. A setting that is not
+// a whole number counts as none, so that a slip in it does not lift the limit.
+std::optional<Clock::time_point> ChildDeadline() {
+    unsigned seconds = kChildSeconds;
+    if (const char* text = std::getenv("KV_TEST_CHILD_SECONDS")) {
+        const char* const end = text + std::strlen(text);
+        unsigned given = 0;
+        const auto [last, failure] = std::from_chars(text, end, given);
+        if (failure == std::errc{} && last == end) {
+            seconds = given;
+        }
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Says why on stderr, since the -1 that the test gets could also come from a crash.
+void KillStuckChild(pid_t child, const char* missed) {
+    std::fprintf(stderr, "child process %ld killed: it did not %s in time (KV_TEST_CHILD_SECONDS)\n",
+                 static_cast<long>(child), missed);
+    (void)::kill(child, SIGKILL);
+}
+
+// Waits for the child, kills it if it is out of time, and returns its exit code, or -1 if a signal
+// ended it. Makes no wrapped call, so the parent's own steps stay as they were.
+int ExitOfChild(pid_t child) {
+    const std::optional<Clock::time_point> deadline = ChildDeadline();
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    while (ended == 0) {
+        if (Clock::now() >= *deadline) {
+            KillStuckChild(child, "exit");
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child wrote to the pipe or closed it by ending before its time was up. Without a
+// limit the answer is yes at once, and the caller's read does the waiting.
+bool PausedOrEndedInTime(int fromChild) {
+    const std::optional<Clock::time_point> deadline = ChildDeadline();
+    if (!deadline) {
+        return true;
+    }
+    pollfd pipeEnd{fromChild, POLLIN, 0};
+    while (Clock::now() < *deadline) {
+        // poll returns as soon as the child acts; the 100 ms only space the looks at the clock.
+        if (::poll(&pipeEnd, 1, 100) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns the child's exit code, or -1 if the fork failed or a signal ended the child, be it the
+// SIGKILL for a child out of time. Exit codes run from 0 to 255, so -1 cannot be mistaken for one.
+// The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited.
 int ExitOfWorkInAChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == -1) {
@@ -64,11 +143,7 @@
         work();
         ::_exit(0);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return ExitOfChild(child);
 }
 
 int ExitOfWorkKilledAtStep(long step, const std::function<void()>& work) {
@@ -109,8 +184,14 @@
     ::close(toChild[0]);
     toChild_ = toChild[1];
     char signal = 0;
+    const bool inTime = child_ > 0 && PausedOrEndedInTime(toParent[0]);
+    if (child_ > 0 && !inTime) {
+        // Go collects the killed child. The pipe is not read then, since a byte written just
+        // before the kill would pass for a pause.
+        KillStuckChild(child_, "pause or exit");
+    }
     // Nothing to read: the child ended without reaching the step.
-    paused_ = child_ > 0 && ::read(toParent[0], &signal, 1) == 1;
+    paused_ = inTime && ::read(toParent[0], &signal, 1) == 1;
     ::close(toParent[0]);
 }
 
@@ -125,10 +206,8 @@
         return *exit_;
     }
     ::close(toChild_);
-    int status = 0;
-    exit_ = child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status)
-                ? WEXITSTATUS(status)
-                : -1;
+    // The child's time starts here, so however long it stood paused does not count.
+    exit_ = child_ > 0 ? ExitOfChild(child_) : -1;
     return *exit_;
 }
 
